The start-up tests promise to check what the window holds when table files are missing or unusable, but the fallback from the decimal-point pair to the decimal-comma pair is checked in just one form, and a damaged title line is not covered. Please cover the fallback when the point satellites are missing, when the point city file has an oversized title, and when the comma satellites are missing too. Also cover an oversized title in the comma city file, and successful reloading in an open window, so that leftovers from an earlier table cannot go unnoticed.

The comment at the top says these tests check what a MainWindow holds when its table files are missing or unusable. Missing files are covered in several forms. For an unusable file, the nearest case is a city line with a huge name, and that file is still read, with only the one line left out. A file that exists but is rejected as a whole is a different path, so I want the tests to deliver what the comment promises.

The fallback check has a similar limit. Its comment speaks of the eighth column and the longer rows of the point file, so it describes the case where the point satellites are readable and something after them fails. It compares the whole satellite sheet with the comma file laid over the built-in sheet, but for the cities it compares one cell, the longitude "-46,6333". A city sheet that is wrong elsewhere would pass.

MainWindow's contract is broader than that. When anything goes wrong with the point pair, both sheets start again from the built-in ones and the comma pair is read. "Anything" includes a failure at the first table, and a file that opens but cannot be used. Each of these can break separately, for instance if a loader skipped a missing point satellite table and still read the point cities.

For a missing first table I use en_US and a folder with municipios.csv, satelite_vg.csv and municipios_vg.csv. The right outcome is no error and both comma tables. If the point cities were read regardless, the sheets would come from two different pairs, and the existing one-cell check runs on another folder, so it says nothing about this. A comparison of both whole sheets settles it.

For an unusable file I need input whose rejection is documented. The reader leaves out a data line that holds a cell longer than kMaxCellLength, but a header with such a cell makes the file unreadable. So a first title of kMaxCellLength + 1 characters, which is 1001, followed by ordinary titles and one ordinary city, is a file that opens and then fails. I prefer this to random bytes, because the reader falls back to Windows-1252 and would probably accept those as text.

The same file serves in both locales with different results. Under en_US, as municipios.csv, it must lead to the comma pair without a dialog. Under pt_BR, as municipios_vg.csv, there is nothing left to fall back to, so one error is recorded, the satellites keep their 6 rows and the city sheet equals BuiltInCitySheet(). I do not check the text of that error, since its wording for an unusable header is not something the existing checks establish. The count and the sheets are what matter here.

The fallback can also fail after the point pair was partly read. With only satelite.csv and municipios_vg.csv in the folder under en_US, the point satellites can be read, the point cities cannot, and then satelite_vg.csv is missing. The window must report satelite_vg.csv once and show both built-in sheets. The contract says the sheets are reset before the comma pair is read, so keeping the point satellites here would be a fault. The comma cities are present but must not appear, because the satellite table fails first.

Reloading deserves the same care. The comment on the existing reload test states that the comma pair starts again from the built-in sheets, and that test demonstrates it through a failure. A successful second load is the more natural use, and leftovers are easier to miss there, because the loader widens a sheet but never narrows it, and cells beyond a line's fields keep their text.

To make a leftover certain to show, I give the window a first city file whose Santos line has a sixth field, "nota", and a second line for Campinas. The city sheet then has 6 columns, which I assert before going on. The second file has the same titles and Santos without the extra field. Laid over the held sheet, it would still give 6 columns with "nota" in the last one. Starting from the built-in sheet gives 5 columns and 2 rows, and that is what the test expects.

The other reload case joins both themes. A window opens under en_US with the point pair, so its satellite sheet has 8 columns. Then municipios.csv is deleted and loadTables runs again. It must not throw, because the comma pair is usable, and the satellite sheet must come back to 7 columns with the comma contents. This checks the reset against a window that really holds point tables from an earlier load, where construction alone starts from fresh sheets.

Several of these tests need the same comparison, so it belongs in the fixture. ExpectCommaPair compares both sheets with the comma files loaded over the built-in sheets, and LoadedOver does that loading. The existing fallback test uses it too, which keeps its satellite comparison and extends its city check to the whole sheet. I keep its column count and its "-46,6333" check as literal values, since a comparison that runs the same loader on both sides would share a fault of the loader.

Writing a table also becomes a fixture function. The huge-name test has its own block that opens the file, asserts on the result and closes it before the window reads it. WriteTable does the same and also asserts that every byte was accepted. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the huge-name test would carry on with the wrong file, where today it stops. Its bytes and later expectations stay as they are.

I considered turning the missing-file cases into one parameterised test over locale and file list. The outcomes differ too much: some expect no error, one expects an exact path, and others expect one sheet loaded and one built in. A table of such expectations would be harder to read than short named tests, and the fixture functions already remove the repetition that matters.

I leave out a reload under pt_BR with satelite_vg.csv missing. The contract says the city sheet then stays as it was, and whether that means the earlier cities or the built-in ones probably depends on when the reset happens, so an assertion would be a guess. The opening comment does need one addition, since loadTables is now also called for loads that succeed: it should say that a direct call reads the files again into an open window.

@@ -4,7 +4,7 @@
  * builds the window, in that order, since loading depends on both. With pt_BR the decimal-comma
  * pair is read; with en_US the point pair is tried first and the comma pair is the fallback, laid
  * over the built-in sheets. Failures during construction arrive as recorded error dialogs, while a
- * direct call of loadTables throws.
+ * direct call of loadTables, which reads the files again into an open window, throws.
  */
 #include "tests/support/FakeDialogs.h"
 #include "app/NumEdit.h"
@@ -28,6 +28,40 @@
     // As a fixture member it exists before a test builds its window and outlives it, so errors
     // reported during construction are caught.
     FakeDialogs dialogs;
+
+    // Puts these bytes in place of a table. The file is closed, and so flushed, on return, before
+    // a window reads it.
+    static void WriteTable(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // A city table that opens but cannot be used: its first title is one character too long, and
+    // a header, unlike a data line, cannot be left out.
+    static QByteArray TableWithAHugeTitle()
+    {
+        return QByteArray(static_cast<int>(kMaxCellLength) + 1, 'x')
+               + ";Estado;Latitude;Longitude;Altitude\r\nSantos;SP;-23,9;-46,3;2\r\n";
+    }
+
+    // The sheet after the same loader the window uses has laid the file over it.
+    static Sheet LoadedOver(Sheet sheet, const QString& path)
+    {
+        LoadTableFile(sheet, path);
+        return sheet;
+    }
+
+    // Both sheets hold the comma files over the built-in sheets and nothing else; the comparison
+    // covers the cells without listing them.
+    static void ExpectCommaPair(const WindowControls& ui)
+    {
+        EXPECT_EQ(ui.satelliteSheet->sheet(), LoadedOver(MainWindow::BuiltInSatelliteSheet(),
+                                                         TestTablePath(QStringLiteral("satelite_vg.csv"))));
+        EXPECT_EQ(ui.citySheet->sheet(), LoadedOver(MainWindow::BuiltInCitySheet(),
+                                                    TestTablePath(QStringLiteral("municipios_vg.csv"))));
+    }
 };
 
 TEST_F(Startup, CommaLocaleLoadsTheCommaPairEvenWhenThePointPairIsThere)
@@ -82,13 +116,32 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     // Exactly the comma file over the built-in sheet: nothing of the point
     // file (its eighth column, its longer rows) is left under it.
-    Sheet expected = MainWindow::BuiltInSatelliteSheet();
-    // The same loader run over a fresh built-in sheet gives the expected result, so the comparison
-    // covers the cells without listing them.
-    LoadTableFile(expected, TestTablePath(QStringLiteral("satelite_vg.csv")));
-    EXPECT_EQ(ui.satelliteSheet->sheet(), expected);
+    ExpectCommaPair(ui);
     EXPECT_EQ(ui.satelliteSheet->colCount(), 7);
     EXPECT_EQ(ui.citySheet->cell(3, 1), QStringLiteral("-46,6333"));
+}
+
+TEST_F(Startup, PointCitiesAreNotReadWithoutThePointSatellites)
+{
+    SetCurrentNumberLocale(QStringLiteral("en_US"));
+    ProgramFolder folder({QStringLiteral("municipios.csv"), QStringLiteral("satelite_vg.csv"),
+                          QStringLiteral("municipios_vg.csv")});
+    MainWindow form(folder.path());
+    WindowControls ui(form);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    ExpectCommaPair(ui);
+}
+
+TEST_F(Startup, PointLocaleFallsBackFromAFileThatOpensButCannotBeUsed)
+{
+    SetCurrentNumberLocale(QStringLiteral("en_US"));
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(folder.file(QStringLiteral("municipios.csv")), TableWithAHugeTitle()));
+    MainWindow form(folder.path());
+    WindowControls ui(form);
+    // The comma pair is whole, so the unusable point file is not worth a message.
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    ExpectCommaPair(ui);
 }
 
 TEST_F(Startup, NoFilesGiveOneErrorAndTheBuiltInSheets)
@@ -111,6 +164,19 @@
     EXPECT_EQ(ui.latitudeEdit->text(), QStringLiteral("-21"));
 }
 
+TEST_F(Startup, PointSatellitesAreGivenUpEvenWhenTheFallbackFails)
+{
+    SetCurrentNumberLocale(QStringLiteral("en_US"));
+    // One table of each pair: the point pair fails at its cities, the comma pair at its satellites.
+    ProgramFolder folder({QStringLiteral("satelite.csv"), QStringLiteral("municipios_vg.csv")});
+    MainWindow form(folder.path());
+    WindowControls ui(form);
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    EXPECT_TRUE(dialogs.errors[0].endsWith(QStringLiteral("/satelite_vg.csv.")));
+    EXPECT_EQ(ui.satelliteSheet->sheet(), MainWindow::BuiltInSatelliteSheet());
+    EXPECT_EQ(ui.citySheet->sheet(), MainWindow::BuiltInCitySheet());
+}
+
 TEST_F(Startup, AMissingCityFileLeavesTheSatellitesLoaded)
 {
     SetCurrentNumberLocale(QStringLiteral("pt_BR"));
@@ -122,6 +188,19 @@
     // The satellites are read first and stay loaded; the failure of the second table does not undo
     // them.
     EXPECT_EQ(ui.satelliteSheet->rowCount(), 6);
+    EXPECT_EQ(ui.citySheet->sheet(), MainWindow::BuiltInCitySheet());
+}
+
+TEST_F(Startup, ACityFileWithAHugeTitleIsSaidOnceAndNotLoaded)
+{
+    SetCurrentNumberLocale(QStringLiteral("pt_BR"));
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteTable(folder.file(QStringLiteral("municipios_vg.csv")), TableWithAHugeTitle()));
+    MainWindow form(folder.path());
+    WindowControls ui(form);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(ui.satelliteSheet->rowCount(), 6);
+    // Not even the good line under the header is taken.
     EXPECT_EQ(ui.citySheet->sheet(), MainWindow::BuiltInCitySheet());
 }
 
@@ -156,6 +235,40 @@
     EXPECT_EQ(ui.citySheet->sheet(), MainWindow::BuiltInCitySheet());
 }
 
+TEST_F(Startup, LoadingAgainLeavesNothingOfTheEarlierCityFile)
+{
+    SetCurrentNumberLocale(QStringLiteral("pt_BR"));
+    ProgramFolder folder;
+    const QString cities = folder.file(QStringLiteral("municipios_vg.csv"));
+    const QByteArray titles = "Cidade;Estado;Latitude;Longitude;Altitude\r\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTable(cities, titles + "Santos;SP;-23,9;-46,3;2;nota\r\nCampinas;SP;-22,9;-47,1;680\r\n"));
+    MainWindow form(folder.path());
+    WindowControls ui(form);
+    ASSERT_TRUE(dialogs.errors.isEmpty());
+    ASSERT_EQ(ui.citySheet->colCount(), 6);  // the note widens the sheet
+    ASSERT_NO_FATAL_FAILURE(WriteTable(cities, titles + "Santos;SP;-23,9;-46,3;2\r\n"));
+    ASSERT_NO_THROW(form.loadTables());
+    // A load never narrows a sheet, so five columns show that it began from the built-in one.
+    EXPECT_EQ(ui.citySheet->colCount(), 5);
+    EXPECT_EQ(ui.citySheet->rowCount(), 2);
+    EXPECT_EQ(ui.citySheet->sheet(), LoadedOver(MainWindow::BuiltInCitySheet(), cities));
+}
+
+TEST_F(Startup, LoadingAgainFallsBackFromThePointTablesTheWindowHolds)
+{
+    SetCurrentNumberLocale(QStringLiteral("en_US"));
+    ProgramFolder folder;
+    MainWindow form(folder.path());
+    WindowControls ui(form);
+    ASSERT_EQ(ui.satelliteSheet->colCount(), 8);
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("municipios.csv"))));
+    ASSERT_NO_THROW(form.loadTables());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(ui.satelliteSheet->colCount(), 7);
+    ExpectCommaPair(ui);
+}
+
 TEST_F(Startup, TheProgramFolderIsTheProgramFilesFolder)
 {
     SetCurrentNumberLocale(QStringLiteral("pt_BR"));
@@ -185,15 +298,11 @@
     SetCurrentNumberLocale(QStringLiteral("pt_BR"));
     ProgramFolder folder({QStringLiteral("satelite_vg.csv"), QStringLiteral("municipios_vg.csv")});
     const QString cities = folder.file(QStringLiteral("municipios_vg.csv"));
-    {
-        // The inner block closes the file, and so flushes it, before the window reads it. The
-        // first name has exactly kMaxCellLength characters, the longest accepted; the second has
-        // 10 × 1024 × 1024 = 10485760.
-        QFile f(cities);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Cidade;Estado;Latitude;Longitude;Altitude\r\n" + QByteArray(static_cast<int>(kMaxCellLength), 'L') +
-                ";SP;-23,9;-46,3;2\r\n" + QByteArray(10 * 1024 * 1024, 'x') + ";SP;-23;-46;0\r\n");
-    }
+    // The first name has exactly kMaxCellLength characters, the longest accepted; the second has
+    // 10 × 1024 × 1024 = 10485760.
+    ASSERT_NO_FATAL_FAILURE(WriteTable(
+        cities, "Cidade;Estado;Latitude;Longitude;Altitude\r\n" + QByteArray(static_cast<int>(kMaxCellLength), 'L') +
+                    ";SP;-23,9;-46,3;2\r\n" + QByteArray(10 * 1024 * 1024, 'x') + ";SP;-23;-46;0\r\n"));
     MainWindow form(folder.path());
     WindowControls ui(form);
     ASSERT_EQ(dialogs.errors.size(), 1);
